Inflating gzip data held in memory can give back less than the data contains. When the input is several gzip members joined end to end, which the gzip format allows, the caller gets the first member's bytes and a success result, so the loss goes unnoticed. The length hint also matters too much: with some hints, output that fits within kMaxInflatedSize is refused. In-memory inflation should return the joined output of consecutive gzip members and accept output up to kMaxInflatedSize for any hint. A damaged later member should fail the call. Other bytes after the data stay ignored.

The in-memory inflate has one loop around zlib's inflate. When inflate returns Z_STREAM_END, the loop sets *outLength and *out and returns at once. It never looks at stream.avail_in at that point, so whatever input is left is dropped without a trace. For a zlib stream that is reasonable, because a zlib stream is a single unit. For gzip it is wrong, because the format defines a file as a series of members whose outputs are concatenated, and zlib reports Z_STREAM_END at the end of each member.

Take two gzip members back to back, the first holding "abc" and the second "def". Under the present lines the first inflate call ends with Z_STREAM_END after three bytes, and the function returns Z_OK with a length of 3. Nothing tells the caller that a second member was there. With the new loop the same input gives six bytes, "abcdef", and Z_OK.

The second weakness is in the growth step. It computes bufferSize * 2 and returns Z_MEM_ERROR if that exceeds kMaxInflatedSize. The default hint is 256 KiB, which doubles exactly onto the 256 MiB cap, so the default never shows the problem. A hint of 1000 does: its sizes are 1000 times powers of two, the largest that fits is 262144000 bytes, and the next would be 524288000, above the cap of 268435456. An output of 265000000 bytes is therefore refused with that hint although it is within the limit. A hint is meant to save reallocations, and it should not decide how much output is acceptable.

Both problems sit in the same loop and have the same effect: the caller does not get the complete output. Joining members also makes the total less predictable from any single member, so a growth rule that behaves the same for every hint matters more once members are joined. I therefore treat them as one change to the in-memory inflate.

For the members, the simplest idea is to call inflateReset and carry on whenever input is left after Z_STREAM_END. That would break inputs that work today, such as a stream followed by padding or unrelated bytes, because those bytes would be parsed as a header and fail. So I continue only when the remaining input starts with the two gzip magic bytes, 0x1F and 0x8B. Anything else behind the member is ignored, as it is now. A single leftover byte is ignored too, because the check needs both bytes.

The window bits let zlib detect either a zlib or a gzip header, so the function has to know which kind it was given. Without that, a zlib stream that happened to be followed by 0x1F 0x8B would suddenly be read on into bytes that have nothing to do with it. I check the magic once at the start of the input and allow further members only when it is there. This cannot misjudge a zlib stream, since the low four bits of a zlib header's first byte must be 8, and in 0x1F they are 15.

Between members I use inflateReset instead of ending the stream and initialising a new one. It keeps next_in, avail_in, next_out and avail_out where they are, which is what is needed: the next member is read from the current input position and written straight after the previous output. It also keeps the window setting given at initialisation and saves an allocation per member.

One member's inflation becomes its own function, inflateMember, which returns Z_OK at a clean end and an error code otherwise. The error mapping stays as it is: Z_MEM_ERROR and Z_STREAM_ERROR pass through, while a data error, a request for a preset dictionary and exhausted input all become Z_DATA_ERROR. The outer loop then only decides whether another member follows.

The buffer goes into a small class, GrowingOutput, tied to the z_stream it serves. The present code updates next_out, avail_out and bufferSize by hand in two places, and a loop that spans members would make it easier to get them out of step. In the class, resize copies what is written and repoints the stream, and written derives the length from the buffer size and avail_out. grow asks for twice the size or the cap, whichever is smaller, and fails if the buffer is already at the cap. With the hint of 1000, the step after 262144000 now goes to 268435456, so the 265000000-byte output succeeds.

Reaching the cap exactly needs care. If the buffer is full at 268435456 bytes and inflate still has output to write, it stops with avail_out at 0, grow returns false and the caller gets Z_MEM_ERROR. If the output is exactly that long, inflate can still read the end-of-block code and the check value without output space, so it reaches Z_STREAM_END and the call succeeds. The same holds when a member happens to end on a full buffer: the next inflate call starts with avail_out at 0, reads what it can, and the buffer grows only if there is data to place.

More ways out of the function make the manual inflateEnd calls fragile. The present loop already repeats the call on each failing path, and the member loop adds paths of its own. InflateStream owns the z_stream and frees it in its destructor if it was opened. On success I still call close explicitly, because today the value returned is the result of inflateEnd. The output is handed over only after close reports Z_OK, which agrees with the promise that *out is null on failure.

There is one behaviour change that a caller can notice beyond longer output. If "abc" is followed by a second member that is cut off after its magic bytes, the present code returns the three bytes and Z_OK. The new code returns Z_DATA_ERROR, and the overload that returns a length folds this into 0 with *out null. I think that is right, since a partial result presented as complete is the very problem here. The gzip file reader probably behaves the same way through zlib's own file layer, though I would confirm that before relying on it. The particle system inflates its embedded image through gxInflateMemory, and such data is probably a single member, so it should get the same bytes as before.

The file uses std::min and std::fill, and the buffer class moves a unique_ptr, so I include the standard headers algorithm and utility directly instead of relying on other headers to bring them in. The overview comment also needs to mention joined members. The comment on the folding overload should mention a damaged later member, and its "one-byte buffer" is only right for a hint of 0 or 1, so I word it as a non-null buffer.

Tests should pin down two joined members with a large hint and with a hint of 4, where the buffer fills inside the second member and has to double to 8. An empty member between two others should contribute nothing and stop nothing. Further cases are a gzip member followed by zero bytes, a gzip member followed by a lone 0x1F, and a zlib stream followed by a complete gzip member; each should return the first output alone. A truncated second member should give Z_DATA_ERROR with *out null. For the limit, a run of 265000000 zero bytes with a hint of 1000 should inflate in full, and one byte more than kMaxInflatedSize should still give Z_MEM_ERROR.

@@ -1,6 +1,7 @@
 /*
  * Inflates zlib and gzip data held in memory or in a gzip file, and unpacks the GXZ texture
- * container, growing output buffers by doubling up to kMaxInflatedSize. GXZ data is checked by
+ * container, growing output buffers by doubling up to kMaxInflatedSize. Gzip data may hold several
+ * members one after the other, whose outputs are joined. GXZ data is checked by
  * signature, version and compression type, and the protected form is first unscrambled in place by
  * XOR with a key stream. That stream is built once from the key given by setEncryptionKey, by the
  * environment variable or by the built-in default. It is cached in process-wide state and rebuilt
@@ -13,11 +14,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace gx {
 
@@ -39,6 +42,8 @@
 constexpr unsigned long long kMaxDeflateRatio = 1032;
 // Adding 32 to the 15-bit window makes zlib detect a zlib or a gzip header by itself.
 constexpr int kZlibOrGzipWindowBits = 15 + 32;
+// The two bytes that open every gzip member; a valid zlib header cannot start with them.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
 constexpr int kKeyStreamWords = 1024;
 // Words from index 512 on are scrambled only at every 64th index, continuing the same key stream.
@@ -68,6 +73,46 @@
     // failed.
     return ByteBuffer(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
 }
+
+// The output buffer of an in-memory inflate, together with the output fields of the zlib stream that
+// fills it.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(z_stream& stream) : stream_(stream) {}
+
+    // Moves what is written so far into a buffer of the given size, which must hold it, and points the
+    // stream behind it; false, with nothing changed, when the buffer cannot be allocated.
+    bool resize(std::size_t size) {
+        ByteBuffer resized = allocateBytes(size);
+        if (!resized) {
+            return false;
+        }
+        const std::size_t used = written();
+        if (used != 0) {
+            std::memcpy(resized.get(), buffer_.get(), used);
+        }
+        buffer_ = std::move(resized);
+        size_ = size;
+        stream_.next_out = buffer_.get() + used;
+        stream_.avail_out = static_cast<uInt>(size_ - used);
+        return true;
+    }
+
+    // Doubles the buffer, or takes it to kMaxInflatedSize where doubling would pass that. A 256 KiB
+    // buffer grows to 512 KiB, then 1 MiB, and so on; false at the cap or when out of memory.
+    bool grow() {
+        const std::size_t grownSize = std::min<std::size_t>(size_ * 2, ZipUtils::kMaxInflatedSize);
+        return grownSize != size_ && resize(grownSize);
+    }
+
+    std::size_t written() const { return size_ - stream_.avail_out; }
+    unsigned char* release() { return buffer_.release(); }
+
+private:
+    z_stream& stream_;
+    ByteBuffer buffer_;
+    std::size_t size_ = 0;
+};
 
 unsigned int readBigEndian16(const unsigned char* bytes) {
     return (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
@@ -145,6 +190,66 @@
     return stream.avail_in == 0 && stream.avail_out != 0;
 }
 
+bool startsWithGzipMagic(const unsigned char* bytes, std::size_t length) {
+    return length >= sizeof(kGzipMagic) && std::memcmp(bytes, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Owns a zlib inflate stream, so that every way out of an inflate frees zlib's state.
+class InflateStream {
+public:
+    InflateStream(const unsigned char* in, unsigned int inLength) {
+        stream_.next_in = const_cast<Bytef*>(in);
+        stream_.avail_in = inLength;
+    }
+    ~InflateStream() { close(); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    int open() {
+        const int result = inflateInit2(&stream_, kZlibOrGzipWindowBits);
+        open_ = result == Z_OK;
+        return result;
+    }
+
+    // inflateEnd's result; Z_OK when there is nothing to free.
+    int close() {
+        if (!open_) {
+            return Z_OK;
+        }
+        open_ = false;
+        return inflateEnd(&stream_);
+    }
+
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool open_ = false;
+};
+
+// Inflates one zlib stream or one gzip member, growing the output as needed. Z_OK only at a clean
+// end; the input behind it is then still in the stream.
+int inflateMember(z_stream& stream, GrowingOutput& output) {
+    for (;;) {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            return Z_OK;
+        }
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            return result;
+        }
+        // No preset dictionary is ever supplied, so a stream that asks for one is treated as
+        // corrupt.
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || inputExhausted(stream)) {
+            return Z_DATA_ERROR;
+        }
+        // The result is now Z_OK or Z_BUF_ERROR, and inflate stopped because the output is full.
+        if (!output.grow()) {
+            return Z_MEM_ERROR;
+        }
+    }
+}
+
 }  // namespace
 
 int ZipUtils::gxInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -156,68 +261,51 @@
     }
     // A zero hint starts from one byte, and a larger hint is capped, so for example a 1 GiB hint
     // starts at 256 MiB.
-    std::size_t bufferSize = outLengthHint == 0 ? 1 : std::min(outLengthHint, kMaxInflatedSize);
-    ByteBuffer buffer = allocateBytes(bufferSize);
-    if (!buffer) {
+    const std::size_t firstSize = outLengthHint == 0 ? 1 : std::min(outLengthHint, kMaxInflatedSize);
+    InflateStream inflater(in, inLength);
+    z_stream& stream = inflater.get();
+    GrowingOutput output(stream);
+    if (!output.resize(firstSize)) {
         return Z_MEM_ERROR;
     }
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = inLength;
-    stream.next_out = buffer.get();
-    stream.avail_out = static_cast<uInt>(bufferSize);
-    int result = inflateInit2(&stream, kZlibOrGzipWindowBits);
+    int result = inflater.open();
     if (result != Z_OK) {
         return result;
     }
+    // Gzip data goes on for as long as another member follows directly. Any other bytes behind it, and
+    // all bytes behind a zlib stream, are ignored.
+    const bool isGzip = startsWithGzipMagic(in, inLength);
     for (;;) {
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Only a clean stream end succeeds; the value returned is inflateEnd's result, Z_OK when
-        // the stream is freed normally.
-        if (result == Z_STREAM_END) {
-            *outLength = static_cast<unsigned int>(bufferSize - stream.avail_out);
-            *out = buffer.release();
-            return inflateEnd(&stream);
-        }
-        // No preset dictionary is ever supplied, so a stream that asks for one is treated as
-        // corrupt.
-        if (result == Z_NEED_DICT) {
-            result = Z_DATA_ERROR;
-        }
-        // Past the hard errors, the result is Z_OK or Z_BUF_ERROR, and only a full output buffer
-        // is a reason to grow.
-        if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR ||
-            inputExhausted(stream)) {
-            inflateEnd(&stream);
-            return result == Z_MEM_ERROR || result == Z_STREAM_ERROR ? result : Z_DATA_ERROR;
-        }
-        // Doubling keeps what was written and continues after it. A 256 KiB start grows to 512
-        // KiB, then 1 MiB, and so on up to 256 MiB; the next doubling would pass the cap, so the
-        // call fails with Z_MEM_ERROR.
-        const std::size_t grownSize = bufferSize * 2;
-        if (grownSize > kMaxInflatedSize) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        ByteBuffer grown = allocateBytes(grownSize);
-        if (!grown) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        std::memcpy(grown.get(), buffer.get(), bufferSize);
-        buffer = std::move(grown);
-        stream.next_out = buffer.get() + bufferSize;
-        stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
-        bufferSize = grownSize;
-    }
+        result = inflateMember(stream, output);
+        if (result != Z_OK) {
+            return result;
+        }
+        if (!isGzip || !startsWithGzipMagic(stream.next_in, stream.avail_in)) {
+            break;
+        }
+        // The reset leaves the input and output positions alone, so the next member's output lands
+        // right behind the last one's.
+        result = inflateReset(&stream);
+        if (result != Z_OK) {
+            return result;
+        }
+    }
+    result = inflater.close();
+    if (result != Z_OK) {
+        return result;
+    }
+    *outLength = static_cast<unsigned int>(output.written());
+    *out = output.release();
+    return Z_OK;
 }
 
 int ZipUtils::gxInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int outLengthHint) {
     unsigned int outLength = 0;
     const int result = gxInflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint);
-    // Any failure is folded into a length of 0 with *out null; a successful empty stream also
-    // returns 0, but with a one-byte buffer the caller must delete.
+    // Any failure, a damaged later gzip member included, is folded into a length of 0 with *out
+    // null; successful empty output also returns 0, but with a non-null buffer the caller must
+    // delete.
     if (result != Z_OK || !*out) {
         delete[] *out;
         *out = nullptr;
